Under the emulator and in the sanitizer build, the eMMC power-cut matrix picks its cut points by position alone. A kind of file operation, such as a rename or the unmount, can go uncut there, and only the first flash partition written is cut. Those builds should cut at every kind of operation in each watched directory and at every flash partition the update writes, with each test staying about as long as it is now. A test should confirm that coverage. At the flash, cuts followed by a failing second run should be reported as a test of their own. The native build keeps every cut point.

The matrix has two modes. In the plain native build every cut point runs, and in that mode there is nothing to improve in the choice of points. As a spread, which is what runs under an emulator and in the sanitizer build, `Spread` reduces the list to at most `most` entries. It picks them by index alone, from the first to the last, and knows nothing about what the operation at an index is.

That matters because the file operations are not alike. The comment at the top names copies, syncs, renames, removals, directories made and the unmount, and they happen in two places: the boot partition and the boot files' backup on the volume. Each of these probably leaves a different kind of state for the second run to find. An update that copies several files has many copies and probably only one unmount, so an even choice over the indices favours whatever is most frequent.

An example shows it. Suppose a clean run journals 31 file operations. With `most` at 6, `k * (all.size() - 1) / (most - 1)` gives the indices 0, 6, 12, 18, 24 and 30. A directory made at index 1 or a rename at index 28 is then never cut in those builds, and nothing in the output says so. Adding one more copy to the update would shift the total and silently change which operations are hit.

The flash is worse off, because `kEmulatedFlashCuts` is 1 and `Spread` then returns `all[0]`. If the first writes are those of mtd0, mtd1 and mtd2, only mtd0 is cut in a spread. The first write of each of the other partitions, where the earlier partitions are already new, is left to the native build.

The test support library already has the right tool. `hrxtest::MatrixCases` takes the class of each case in the matrix's order and returns the indices to run: every index in full, and as a spread a given number of cases per class, with at least one of each class. Its documented idea of a good spread is one that still takes every class of case. So I want to give each cut a class and leave the choice to `MatrixCases`, rather than raise `kEmulatedFileCuts`, which would cost time and still guarantee nothing.

For a file operation, the class is the operation word of the journal line plus the watched directory it works in. `ParseJournalLine` already splits the line into words and unquotes names, so `FileOpClass` can read `args` instead of searching the text of the call. The first argument that starts with one of the two watched paths decides the place. If none does, the operation word alone is the class, which is still a usable class. I leave the file name out on purpose: a class for each file would bring the spread close to the full matrix.

For the flash, the class is the partition's device. `flashCuts` holds only the first write of each partition, since `written` filters the rest, so every entry is a class of its own and a spread keeps them all. With mtd0, mtd1 and mtd2 written, the present code cuts at mtd0 and the new code cuts at all three.

How many points per class is a real choice. One per class would be cheapest, but `MatrixCases` then takes the middle one, and the spread would lose something it has today, which is the very first and the very last file operation. With two per class it takes the first and the last of each class. The first operation overall is the first of its class and the last overall is the last of its class, so both stay in. In the example, four copies into the backup at indices 1 to 4 contribute the cuts at 1 and 4.

More points need more tests to hold them. Today six points go to three shards, so each shard has two points, and the other nine shards skip. Six kinds of operation in two directories make about twelve classes, hence at most about 24 points. Dealt to all twelve shards, that is again two each. So the separate shard count for a spread can go, together with `ShardsUsed`, and `ShardOf` steps by `kShards` in both modes. The total work in those builds does grow, but the shards can run side by side. The real number of classes depends on the journal, so the per-shard time still has to be checked under the emulator.

One edge case follows from this. The number of points in a spread is no longer fixed, so there may be fewer points than shards, and `Matrix` asserts that its list is not empty. A shard with nothing to do should then be skipped, but only in a spread. In full, an empty shard still reaches the assertion in `Matrix` and fails, as it does now.

The flash test needs similar care. It is one test, and several partitions, each with a plain and a failing second run, would make it roughly twice as long as a shard if four partitions are written. `Matrix` already takes a list of variants, so I can split along that line: the existing test keeps its name and runs the plain second run, and a second test runs the failing one. Together they cover exactly the pairs of cut and variant that the default list covers, at the cost of one more clean run.

I also want the coverage itself pinned, since the fault today is a silent one. A test can take a clean run, choose the points and deal them to all the shards without cutting anything. It then checks that no point is dealt twice, that none of the chosen ones is lost, that every class in the clean run is reached, and that the first and last operations are among them. It checks as well that every partition's first write is kept and that, in full, the shards hold every file operation. These expectations follow from what `MatrixCases` promises and from the dealing in `ShardOf`, not from any new assumption about the updater.

I considered going further and cutting the power a second time during the second run. That would be a new claim about the updater's recovery, and none of the present checks establish it. Here each added cut in a spread is one that the native matrix already runs with the same rules for its outcome, so what changes is which of the known points the slower builds repeat.

Two small things go along with it. `kWatch` spells out both directories, and the classes need the same paths, so I build it from a `kBootMount` constant and the existing `emmctest::kBootBackup`. The resulting rules text is the same, because that constant is "/volume1/vornb@ckup". The opening comment should also say what a spread now takes, as "a spread of them" no longer tells the reader what is guaranteed.

@@ -15,8 +15,10 @@
 // syncs, renames, removals, the directories made, the unmount), and the
 // first write of each flash partition the update writes. In the native build
 // every one is cut; under an emulator (the armhf build runs everything under
-// qemu-arm) and in the sanitizer build a spread of them (hrxtest/matrix.h),
-// so that the matrix stays within minutes there. The
+// qemu-arm) and in the sanitizer build a spread of them (hrxtest/matrix.h)
+// that still takes every class of cut: each kind of file operation in each of
+// the two watched directories, at its first and its last point, and each
+// flash partition. The
 // file operations' points are dealt out to shards (one test each, so that
 // they run side by side and each stays well within its time limit); every
 // run is guarded against a hang.
@@ -43,15 +45,18 @@
 
 namespace {
 
-const std::string kWatch = "watch /tmp/bootmnt\nwatch /volume1/vornb@ckup\n";
-
-// In full the file operations' points are dealt out to kShards tests; as a
-// spread (under an emulator, in the sanitizer build: hrxtest/matrix.h)
-// kEmulatedFileCuts of them, spread evenly, to kEmulatedShards.
+// The two directories whose file operations are counted and cut.
+const std::string kBootMount = "/tmp/bootmnt";
+const std::string kWatch =
+    "watch " + kBootMount + "\nwatch " + std::string(emmctest::kBootBackup) + "\n";
+
+// The file operations' points are dealt out to kShards tests, in full and as
+// a spread (under an emulator, in the sanitizer build: hrxtest/matrix.h).
 constexpr int kShards = 12;
-constexpr int kEmulatedShards = 3;
-constexpr size_t kEmulatedFileCuts = 6;
-constexpr size_t kEmulatedFlashCuts = 1;
+// A spread takes this many points of each class of cut: with two, the first
+// and the last of the class, so that the first and the last operation of the
+// whole update are always among them.
+constexpr size_t kSpreadPerClass = 2;
 // A guard against a hung run, generous for qemu-arm on a loaded machine.
 constexpr int kRunGuardSeconds = 600;
 
@@ -62,11 +67,13 @@
 }
 
 // One cut point: the Nth file operation or the Nth flash call (from 1, over
-// the whole update), with its journal line for the table.
+// the whole update), with its journal line for the table and its class: the
+// kind of operation and where it works, or the flash partition written.
 struct Cut {
     bool file;
     uint32_t n;
     std::string call;
+    std::string what;
 };
 
 // What an uninterrupted update does.
@@ -81,6 +88,26 @@
 {
     return e.kind == "read" || e.kind == "write" || e.kind == "erase" || e.kind == "part" ||
            e.kind == "fis";
+}
+
+// The class of a file operation: its name and the watched directory that the
+// first path of its journal line lies in. The file's own name is left out: a
+// class per file would make the spread as long as the full matrix.
+std::string FileOpClass(const simflash::JournalEntry &e)
+{
+    if (e.args.empty()) {
+        return e.call;
+    }
+    const std::string &op = e.args.front();
+    for (const std::string &arg : e.args) {
+        if (arg.starts_with(kBootMount)) {
+            return op + " in the boot partition";
+        }
+        if (arg.starts_with(emmctest::kBootBackup)) {
+            return op + " in the backup";
+        }
+    }
+    return op;
 }
 
 void RunClean(Clean *out)
@@ -104,11 +131,11 @@
         }
         const std::string call = e.call.substr(0, e.call.find(" -> ")) + " [" + e.program + "]";
         if (e.kind == "file") {
-            out->fileOps.push_back({true, ++files, call});
+            out->fileOps.push_back({true, ++files, call, FileOpClass(e)});
         } else if (IsFlashCall(e)) {
             ++flash;
             if (e.kind == "write" && written.insert(e.mtd).second) {
-                out->flashCuts.push_back({false, flash, call});
+                out->flashCuts.push_back({false, flash, call, "write " + e.device});
             }
         }
     }
@@ -116,31 +143,27 @@
     ASSERT_FALSE(out->flashCuts.empty());
 }
 
-// All of them natively; under an emulator at most `most`, spread evenly
-// from the first to the last.
-std::vector<Cut> Spread(const std::vector<Cut> &all, size_t most)
-{
-    if (!AsASpread() || all.size() <= most) {
-        return all;
+// The points to cut, in the update's order: all of them in full, and
+// kSpreadPerClass of each class as a spread.
+std::vector<Cut> Chosen(const std::vector<Cut> &all)
+{
+    std::vector<std::string> classes;
+    for (const Cut &cut : all) {
+        classes.push_back(cut.what);
     }
     std::vector<Cut> some;
-    for (size_t k = 0; k < most; ++k) {
-        some.push_back(all[most == 1 ? 0 : k * (all.size() - 1) / (most - 1)]);
+    for (size_t k : hrxtest::MatrixCases(classes, kSpreadPerClass)) {
+        some.push_back(all[k]);
     }
     return some;
 }
 
-int ShardsUsed()
-{
-    return AsASpread() ? kEmulatedShards : kShards;
-}
-
-// The points of one shard: every ShardsUsed()-th from its index.
+// The points of one shard: every kShards-th from its index.
 std::vector<Cut> ShardOf(const std::vector<Cut> &points, int shard)
 {
     std::vector<Cut> mine;
     for (size_t k = static_cast<size_t>(shard); k < points.size();
-         k += static_cast<size_t>(ShardsUsed())) {
+         k += static_cast<size_t>(kShards)) {
         mine.push_back(points[k]);
     }
     return mine;
@@ -248,12 +271,13 @@
 // install (or at the unmount, or when the backup's marker goes).
 TEST_P(UpdaterEmmcPowerCutShard, RunningTheUpdateAgainAfterACutAtAFileOperation)
 {
-    if (GetParam() >= ShardsUsed()) {
-        GTEST_SKIP() << "no cut points for this shard under an emulator";
-    }
-    Clean clean;
-    ASSERT_NO_FATAL_FAILURE(RunClean(&clean));
-    Matrix(ShardOf(Spread(clean.fileOps, kEmulatedFileCuts), GetParam()), clean);
+    Clean clean;
+    ASSERT_NO_FATAL_FAILURE(RunClean(&clean));
+    const std::vector<Cut> mine = ShardOf(Chosen(clean.fileOps), GetParam());
+    if (AsASpread() && mine.empty()) {
+        GTEST_SKIP() << "the spread has fewer cut points than there are shards";
+    }
+    Matrix(mine, clean);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shards, UpdaterEmmcPowerCutShard, testing::Range(0, kShards));
@@ -263,5 +287,43 @@
 {
     Clean clean;
     ASSERT_NO_FATAL_FAILURE(RunClean(&clean));
-    Matrix(Spread(clean.flashCuts, kEmulatedFlashCuts), clean);
-}
+    Matrix(Chosen(clean.flashCuts), clean, {false});
+}
+
+// The same cuts, and the run after them fails at the flash as well. A test of
+// its own, so that neither takes much longer than a shard.
+TEST(UpdaterEmmcPowerCut, AFailedRunAfterACutAtTheFlashLeavesOneWholeSystem)
+{
+    Clean clean;
+    ASSERT_NO_FATAL_FAILURE(RunClean(&clean));
+    Matrix(Chosen(clean.flashCuts), clean, {true});
+}
+
+// What the matrix cuts, in full or as a spread: the shards together take each
+// chosen point once, and no class of operation that a clean update goes
+// through is left out.
+TEST(UpdaterEmmcPowerCut, TheCutPointsTakeInEveryClassOfOperation)
+{
+    Clean clean;
+    ASSERT_NO_FATAL_FAILURE(RunClean(&clean));
+    const std::vector<Cut> chosen = Chosen(clean.fileOps);
+    std::set<uint32_t> dealt;
+    std::set<std::string> reached;
+    for (int shard = 0; shard < kShards; ++shard) {
+        for (const Cut &cut : ShardOf(chosen, shard)) {
+            EXPECT_TRUE(dealt.insert(cut.n).second) << "dealt out twice: " << cut.call;
+            reached.insert(cut.what);
+        }
+    }
+    EXPECT_EQ(dealt.size(), chosen.size());
+    for (const Cut &cut : clean.fileOps) {
+        EXPECT_EQ(reached.count(cut.what), 1u) << "no cut at any \"" << cut.what << "\"";
+    }
+    EXPECT_EQ(dealt.count(clean.fileOps.front().n), 1u) << clean.fileOps.front().call;
+    EXPECT_EQ(dealt.count(clean.fileOps.back().n), 1u) << clean.fileOps.back().call;
+    if (!AsASpread()) {
+        EXPECT_EQ(dealt.size(), clean.fileOps.size());
+    }
+    // Each partition's first write is a class of its own.
+    EXPECT_EQ(Chosen(clean.flashCuts).size(), clean.flashCuts.size());
+}
